A state file may be a symbolic link, but the link is easily lost. When the link's target does not exist yet, a plain two-argument WriteStateFile puts a regular file in place of the link. SetAsideStateFile renames the link instead of the damaged file it leads to. A state file kept elsewhere through a link then silently ends up in the state folder.

Such a write should create the missing target. Setting aside a linked file should rename the target, with the .corrupt name beside it, and leave the link alone. A link that leads to no file should still be set aside itself.

The two-argument WriteStateFile already means to respect links: its comment says that a link stays and that its target gets the contents. It does this by calling std::filesystem::weakly_canonical when is_symlink says that Path is a link. That works while the target exists. SetAsideStateFile has no such step and builds its .corrupt name from Path, then renames Path itself.

The weakness in the write lies in what weakly_canonical promises. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a link whose target is missing counts as not existing, and its own name is appended unresolved. No error is set. Target is then the link itself under another spelling, and the final rename puts a regular file where the link was.

Take state/rtc.bin as a link to ../data/rtc.bin, with the folder data present but no rtc.bin in it. Today Target comes out as the absolute form of state/rtc.bin, the temporary file is made in state, and the link is replaced. The contents never reach data. With the links followed one at a time, Target becomes state/../data/rtc.bin and the temporary name is state/../data/rtc.bin.tmp. The file appears in data and the link survives.

Setting aside has the same effect by a shorter route. If data/rtc.bin exists but is damaged, rename(Path, Aside) moves the link to state/rtc.bin.corrupt, and the damaged file stays under its good name in data. The real-time clock code both sets its StateFile_ aside and writes it, so the write after a set-aside then makes a regular file in state. The two cases belong together: once the target is what moves, the link is left without a target, and only a write that copes with such a link can fill the place again. Mending just one of them would still lose the link.

I therefore want one helper, FollowLinks, that both functions use. It asks is_symlink about the current path, reads the link with read_symlink, and joins the result to the folder of the link. The path operator/ drops the left side when the right side is absolute, so relative and absolute links need no separate branches. I leave any ".." in the path as it is, because removing it textually would give the wrong folder when a component before it is itself a link. Staying with weakly_canonical and adding a special case for missing targets would still need this loop for a link that leads to another link.

Links can form a circle, so the loop needs a bound. I choose 40, the limit Linux applies when it opens a path. A chain of 40 links that ends at a file is still followed; a 41st link gives too_many_symbolic_link_levels. The write turns any error from the helper into EFI_DEVICE_ERROR, the same status that a failed resolution gives now. An error from is_symlink itself is cleared, because the present code ignores it as well and goes on with Path. A missing plain file is the normal first write, and any other obstacle should show up again when the file is opened.

For setting aside, a link that leads nowhere needs a different answer. There is no damaged file behind it to keep, and refusing would take away something that works today, since the rename moves such a link without looking at its target. So when FollowLinks fails, or when exists does not confirm the resolved file, I fall back to Path and the link itself is moved. A circular link therefore still gets the .corrupt name in its own folder. For a path that is no link, FollowLinks returns Path unchanged, so names and results stay as they are.

Callers can notice two things. The path returned for a linked file is now beside the target, for example state/../data/rtc.bin.corrupt, and the search for a free number runs in that folder too. If the target's folder does not allow the rename, the result is an empty path, where today the link could still be moved. I accept that, because an empty path is already the documented sign of failure, and moving the link instead would bring back the loss this work is about.

The three-argument WriteStateFile stays as it is. Its caller names a temporary file in the folder of Path, and following a link there could put the target in another folder than the temporary file, perhaps on another file system, where a rename fails. The helper needs std::errc and std::make_error_code, so I include system_error directly. The opening comment of the file should mention the set-aside behaviour as well.

Tests should pin down a write through a link with a missing target, checking that the link is still a link and that the target holds the bytes, with both a relative and an absolute target. Another should set a linked file aside, check that the returned path holds the damaged bytes, then write and find the new bytes through the same link. A circular link should give EFI_DEVICE_ERROR on writing and be moved itself on setting aside. A plain file should still get Path.corrupt and then Path.corrupt.1.

@@ -2,9 +2,10 @@
  * Saves state files by writing a temporary file, flushing it and renaming it over the old one, and
  * reads them back whole. The two-argument WriteStateFile resolves a link and picks the temporary
  * name, then hands over to the three-argument one, whose order matters: contents are flushed
- * before the rename and the folder after it. StateWriter gathers fields in memory just as they lie
- * there, with a CRC-32 at the end on request, and StateReader takes them back in the same order
- * from a view it does not own.
+ * before the rename and the folder after it. SetAsideStateFile follows a link in the same way, so
+ * that a linked file is renamed beside its target and the link is kept for the next write.
+ * StateWriter gathers fields in memory just as they lie there, with a CRC-32 at the end on request,
+ * and StateReader takes them back in the same order from a view it does not own.
  */
 #include "StateFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Host {
@@ -53,6 +55,34 @@
   return Error == ENOSPC || Error == EDQUOT ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
 }
 
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr unsigned kMaxLinks = 40;
+
+// The file that Path leads to: Path itself, or the end of the chain when it is a link. That file
+// need not exist, which is why weakly_canonical does not serve here: it leaves a link without a
+// target unresolved. Error is set when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(const std::filesystem::path &Path, std::error_code &Error)
+{
+  std::filesystem::path File = Path;
+  for (unsigned Followed = 0; Followed <= kMaxLinks; Followed++) {
+    if (!std::filesystem::is_symlink(File, Error)) {
+      // A missing file is no failure here, and any other obstacle shows again when the caller uses
+      // the path.
+      Error.clear();
+      return File;
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(File, Error);
+    if (Error) {
+      return {};
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path. Any
+    // ".." stays, since the folder before it may be a link too.
+    File = File.parent_path() / Next;
+  }
+  Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 bool WriteAll(int Fd, std::span<const UINT8> Contents)
 {
   size_t Done = 0;
@@ -81,14 +111,11 @@
 
 EFI_STATUS WriteStateFile(const std::filesystem::path &Path, std::span<const UINT8> Contents)
 {
-  // A link stays: its target is what gets the contents.
+  // A link stays: its target is what gets the contents, and it is created when it does not exist.
   std::error_code Error;
-  std::filesystem::path Target = Path;
-  if (std::filesystem::is_symlink(Path, Error)) {
-    Target = std::filesystem::weakly_canonical(Path, Error);
-    if (Error) {
-      return EFI_DEVICE_ERROR;
-    }
+  const std::filesystem::path Target = FollowLinks(Path, Error);
+  if (Error) {
+    return EFI_DEVICE_ERROR;
   }
   return WriteStateFile(Target, Contents, Target.string() + ".tmp");
 }
@@ -175,9 +202,15 @@
 
 std::filesystem::path SetAsideStateFile(const std::filesystem::path &Path)
 {
+  // A link stays here too: the damaged file behind it is what moves, within its own folder.
   std::error_code Error;
+  std::filesystem::path File = FollowLinks(Path, Error);
+  // A link that leads to no file has nothing behind it to keep, so the link itself is moved.
+  if (Error || !std::filesystem::exists(File, Error)) {
+    File = Path;
+  }
   for (unsigned Index = 0; Index < 1000; Index++) {
-    std::filesystem::path Aside = Path.string() + ".corrupt";
+    std::filesystem::path Aside = File.string() + ".corrupt";
     if (Index > 0) {
       Aside += "." + std::to_string(Index);
     }
@@ -186,7 +219,7 @@
     if (std::filesystem::exists(Aside, Error)) {
       continue;
     }
-    std::filesystem::rename(Path, Aside, Error);
+    std::filesystem::rename(File, Aside, Error);
     return Error ? std::filesystem::path() : Aside;
   }
   return {};
